Several main-loop tests pass even if the behaviour they describe is broken. After the link moves to the wired port, replies counted earlier can satisfy the check that replies come back. The settings-in-doubt test does not require the controller to have answered. The differing-record test does not check that the file and its copy each keep their own load. The cancelled-upgrade case does not check that the old SentryC.exe survives. Make these tests fail when what they describe does not hold, without dropping any existing check or changing the program.

These tests share one weakness: each makes a claim in a comment or a message, but the checks beneath it can hold while the claim is false. I want to repair the checks so that each claim is tested where it is made. The program itself stays as it is, because nothing here suggests that it is wrong.

The link test ends by checking that `goodReplies2` is greater than 0, under a comment saying that replies come back. Nothing near that check sets the counter back after the link changes port. The radio simulator has already received requests by then, so it has probably been answered as well. Suppose the radio exchange leaves the counter at 2 and the wired controller never replies. The present check sees 2 and passes. The neighbouring check on `wired.received()` shows only that requests go out on the wired port, not that answers arrive.

My fix is to clear `goodCount` once the 3000 ms after the reopen have run, and then to wait up to 20000 ms for it to rise above 0. In the same example the count stays at 0 and the test fails. With a working link, the first wired reply satisfies it. I also note how many requests the radio has received at that moment and require the same number afterwards, so the new replies cannot be credited to the radio port. I use `goodCount` rather than clearing `goodReplies2`, because it is the count that other tests here already wait on for a live controller. The `goodReplies2` check stays.

In the settings-in-doubt test, the message on the `readingCount` check says that a test whose settings are in doubt must not take a reading. That check means little if the controller never answers, since a test without replies probably takes no reading anyway. The loop above it gathers the status texts, and the lines just before the check only confirm that every doubt was shown. They say nothing about replies.

I therefore wait there for `goodCount` to pass 3, run one more 900 ms tick, and check that control 1276 still reads "恢复\r\n试验". The order matters: I do this after the status texts have been collected, so it cannot change which texts the loop sees. If `goodCount` stays at 0, `readingCount` can still be 3 and the present check passes, whereas the new wait fails first. With an answering controller, the existing checks on `readingCount` and `paused` then describe a test that really could have taken a reading.

The differing-record test writes 123.5 into the load of record 1 in the backup copy, at byte 1 * 311 + 5, which is 316. It then looks for the status text and takes a picture. The comment on `differingRecords` says that each file keeps its own record in this situation, yet nothing after the status check looks at either file again. If the start-up overwrote the copy's 123.5 with the file's load and still showed the message, the present test would pass.

I read the four bytes of that load from both files before the start, and compare them again after the message has appeared. I compare only those bytes, not the whole files or even the whole record. The header records also carry further texts that are kept up to date, so a wider comparison could fail for a legitimate write. The test also requires both reads to return four bytes and the two loads to differ before the window starts. That way, two empty reads cannot count as agreement.

The upgrade test has two gaps around the cancelled question. It writes "old" to nandflash/SentryC.exe through a temporary `std::ofstream`, which fails silently if the folder is missing. After the cancellation it checks only that RefitC.exe has not appeared. If a cancelled upgrade replaced SentryC.exe and left RefitC.exe alone, the present check would still pass, although the comment says that cancelling changes nothing.

I create the folder first and confirm that the file really reads "old". After the cancellation I require the same content, and `exits` still at 0. I also count the questions that the idle script refuses and require exactly 1. Otherwise a tap that opened no question and did nothing would look just like a proper refusal. In the faulty example, SentryC.exe would hold the U-disk's "#!/bin/sh\n" instead of "old", and the new comparison fails.

Both file comparisons need bytes read from the host disk, so I put one small reader in the `MainLoop` fixture. It returns the whole file or a range, and an empty string when the file cannot be read or is too short. Reading through the host path, rather than through the program's own loader, matters in the differing-record case. The loader might mend or choose between records, and the test should see what is actually stored.

@@ -39,6 +39,14 @@
     });
     EXPECT_TRUE(asked.empty()) << asked.front();
     return *main;
+  }
+
+  // The bytes of a host file as they stand now: `count` of them from `at` on, by default the whole
+  // file. Empty when the file cannot be read or ends before `at`.
+  static std::string storedBytes(const fsys::path& file, std::size_t at = 0, std::size_t count = std::string::npos) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
   }
 };
 
@@ -88,6 +96,12 @@
   EXPECT_LE(radio.received().size(), before + 1);
   // Replies come back: the idle channel shows live readings.
   EXPECT_GT(w.channel(1).link.goodReplies2.load(), 0);
+  // They come over the wired link: counted afresh from here on, while the radio's port gets no request.
+  const std::size_t afterReopen = radio.received().size();
+  w.channel(1).link.goodCount = 0;
+  EXPECT_TRUE(runUntil([&] { return w.channel(1).link.goodCount.load() > 0; }, 20000))
+      << "no reply over the wired link";
+  EXPECT_EQ(radio.received().size(), afterReopen);
 }
 
 TEST_F(MainLoop, ClockJumpIsUndoneAndTheDateDialogsSettingStands) {
@@ -293,6 +307,10 @@
   }
   EXPECT_TRUE(shown.count(damaged) == 1);
   for (const std::string& doubt : doubts) EXPECT_TRUE(shown.count(doubt) == 1) << doubt;
+  // The controller answers, so that a reading could be taken; the pause key still offers to go on.
+  ASSERT_TRUE(runUntil([&] { return p.link.goodCount.load() > 3; }, 20000)) << p.link.goodCount.load();
+  run(900, 100);
+  EXPECT_EQ(drv::text(w, 1276), "恢复\r\n试验");
   EXPECT_EQ(p.readingCount, 3) << "a test whose settings are in doubt took a reading";
   EXPECT_EQ(p.paused.load(), 1);
 }
@@ -303,12 +321,21 @@
 TEST_F(MainLoop, StartUpNamesARecordTheFileAndItsCopyHoldDifferently) {
   fsys::create_directories(root_ / "nandflash");
   writeRunningTest("1", 1, StoredTest{});
+  const fsys::path file = root_ / "Storage Card" / "ABC.krv";
+  const fsys::path copy = root_ / "Storage Card" / "Backup" / "ABC.krv";
+  // The load of record 1 as a file holds it.
+  const auto loadIn = [](const fsys::path& at) { return storedBytes(at, 1 * 311 + 5, sizeof(float)); };
   {
-    std::fstream f(root_ / "Storage Card" / "Backup" / "ABC.krv", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
     const float load = 123.5f;
     f.seekp(1 * 311 + 5);
     f.write(reinterpret_cast<const char*>(&load), sizeof load);
   }
+  const std::string ownLoad = loadIn(file);
+  const std::string copyLoad = loadIn(copy);
+  ASSERT_EQ(ownLoad.size(), sizeof(float));
+  ASSERT_EQ(copyLoad.size(), sizeof(float));
+  ASSERT_NE(ownLoad, copyLoad);
   CMonitorDlg& w = startFindingAFault();
   Parameter& p = w.channel(1);
   EXPECT_EQ(p.testRunning.load(), 1);
@@ -321,6 +348,9 @@
   ASSERT_TRUE(shown);
   const char* shots = std::getenv("INSTRUMENT_SCREENSHOTS");
   EXPECT_TRUE(drv::screenshot((shots && *shots ? fsys::path(shots) : root_) / "main-window-record-differs.png", &w));
+  // Neither was written over with the other's load.
+  EXPECT_EQ(loadIn(file), ownLoad) << "the test file lost its own load";
+  EXPECT_EQ(loadIn(copy), copyLoad) << "the copy lost its own load";
 }
 
 TEST_F(MainLoop, RunningTestResumesAgainstTheSimulatorAndShowsLiveReadings) {
@@ -611,18 +641,27 @@
 
   // New programs on the U-disk replace the old ones, which stay in place until then.
   {
+    fsys::create_directories(root_ / "nandflash");
     std::ofstream(root_ / "nandflash" / "SentryC.exe") << "old";
     std::ofstream(root_ / "Hard Disk" / "SentryC.exe") << "#!/bin/sh\n";
     std::ofstream(root_ / "Hard Disk" / "RefitC.exe") << "#!/bin/sh\necho ran > refit.ran\n";
   }
+  ASSERT_EQ(storedBytes(root_ / "nandflash" / "SentryC.exe"), "old");
   // A cancelled question changes nothing.
+  int refused = 0;
   {
     drv::IdleScript no([&] {
-      if (auto* q = dynamic_cast<queren*>(ui::activeWindow())) q->endDialog(ui::IDCANCEL);
+      auto* q = dynamic_cast<queren*>(ui::activeWindow());
+      if (!q) return;
+      ++refused;
+      q->endDialog(ui::IDCANCEL);
     });
     ASSERT_TRUE(drv::tap(w, 1131));
   }
+  EXPECT_EQ(refused, 1);
   EXPECT_FALSE(fsys::exists(root_ / "nandflash" / "RefitC.exe"));
+  EXPECT_EQ(storedBytes(root_ / "nandflash" / "SentryC.exe"), "old");
+  EXPECT_EQ(exits, 0);
   asked = answerPrompts([&] { ASSERT_TRUE(drv::tap(w, 1131)); });
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(exits, 1);
